The disk list leaves out a mounted local disk when the mount table names it by a path with no device node, as with "/dev/root" on some systems. Such a disk should be listed whenever its device number leads to a block device, so that users can pick it.

The predicate that `disks()` passes on calls `stat` on `entry.source` and requires the result to be a block device. That assumes the source in the mount table is a path that exists. The kernel can list the root file system as "/dev/root", typically when it mounts root without an initramfs, and often no such node exists. The `stat` call then fails and the mount is dropped, although it is an ordinary disk. The sidebar fills its list from `MountTable::disks()`, so the startup disk is probably the one missing there.

Each entry also carries `deviceMajor` and `deviceMinor`, which identify the device whatever its name. On systems with udev, "/dev/block" holds a link for each block device, named by those two numbers, so I can try that path when the source cannot be examined. I prefer this to a special case for "/dev/root", because a device node that has been renamed since mounting fails in the same way. I also prefer it to trusting the number alone, because `S_ISBLK` still gets to confirm a real node. I leave `entry.source` as it is, so the fallback only decides whether the mount counts as disk-backed.

Take a mount of "/dev/root" with device 8:1 at "/", where "/dev/root" does not exist. Today the first `stat` fails and the predicate returns false. With the fallback, "/dev/block/8:1" is examined, and if it leads to a block device the predicate goes on to the mount point check, which "/" passes. A source such as "/dev/sda2" that exists as a block device is accepted at the first `stat`, as it is now.

The fallback must apply only when `stat` on the source fails. A source that exists but is not a block device stays refused, and so does a mount whose number has no node under "/dev/block", which includes systems that do not create those links. The mount point must still be a folder, so a file bind-mounted from a disk stays out. The result depends on the machine's real device nodes, so a test should pin down a missing source with a known block device number where one is available, and a missing source with a number that has no node.

@@ -49,6 +49,20 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number: "98x" and "" both fail.
     return error == std::errc {} && end == text.data() + text.size() && !text.empty();
+}
+
+// The table can name a disk by a path without a device node, such as "/dev/root" for a root that
+// the kernel mounted itself. The device number then finds the node under "/dev/block".
+bool hasBlockDevice(const MountEntry& entry)
+{
+    struct stat device {};
+    // A source that exists but is no block device is refused without trying the number.
+    if (::stat(entry.source.c_str(), &device) != 0) {
+        std::string node = "/dev/block/" + std::to_string(entry.deviceMajor) + ":" + std::to_string(entry.deviceMinor);
+        if (::stat(node.c_str(), &device) != 0)
+            return false;
+    }
+    return S_ISBLK(device.st_mode);
 }
 
 // Matches whole comma-separated options only, so "ro" is found in "ro,relatime" but not in
@@ -249,12 +263,11 @@
     std::optional<std::vector<MountEntry>> mounts = read();
     if (!mounts)
         return {};
-    // The source must be a block device and the mount point a folder, which drops a file
+    // The mount must be of a block device and the mount point a folder, which drops a file
     // bind-mounted from a disk.
     return disks(*mounts, [](const MountEntry& entry) {
-        struct stat device {};
         struct stat mountPoint {};
-        return ::stat(entry.source.c_str(), &device) == 0 && S_ISBLK(device.st_mode)
+        return hasBlockDevice(entry)
             && ::stat(entry.mountPoint.c_str(), &mountPoint) == 0 && S_ISDIR(mountPoint.st_mode);
     });
 }
